The settings payload is a stored format, but its tests do not fully pin which setting sits in which byte. The expected bytes skip offsets 16 to 39, 64 to 71 and 127 to 139. Several settings also share a test value, so two of them could trade places in the encoder and the decoder without a failure. Preferences saved earlier would then be read into the wrong settings. The tests should check all 150 bytes and tie each flag to its own byte. They should also confirm that type codes, names, the model header and alwaysRecomputeNormals are neither stored nor changed by decoding.

The payload is the form in which the preferences file keeps the settings, so the position of each value is a promise to data that already exists. An encoder and a decoder that agree with each other are not enough for that. If both move a setting to the same wrong place, new files work perfectly and old files are misread without any error.

The table in ValuesSitAtTheirOffsetsMostSignificantByteFirst is the right tool against this, because it compares with literal bytes. Its comment, however, leaves offsets 16 to 39, 64 to 71 and 127 to 139 to the round trip. A round trip is exactly the check that a consistent mistake survives. Those gaps hold smoothingAngle, coplanarAngle, collinearAngle, cyberOffset and the thirteen keys between the first and the last.

The second weakness lies in the sample values. The comment in Unusual promises a different value for each setting, but curveSegments is 0 and so is maxPolygonSize, while dxfGrouping and dxfFaceMode are both 2. The table expects four zero bytes at 85 and four more at 107, so it cannot tell curveSegments from maxPolygonSize. subdivisionV and dxfPrecision likewise share the value 9.

I give curveSegments the value 321, dxfFaceMode the value 5 and dxfPrecision the value 13. None of the three repeats another number in the record, and the header of the payload functions says that decoding adjusts only flag bytes and a low memory size, so the new values should pass through unchanged. In the table, 321 is 0x141 and becomes 0, 0, 1, 0x41 at offset 85, and the last two bytes of the group at 120 become 0 and 13.

Flags need another approach, because they have only two values. The export flags entry expects 1, 1, 1, 0, 0, 0, 1, 1, 1 from offset 111. If exportFaces and exportLines changed places in both directions, bytes 114 and 115 would both still be 0 and the entry would match. The flag test does not help either: it writes 2 at offset 114, decodes, encodes again and finds 1 at offset 114, whichever field held the value in between.

The cause is that the flag test knows offsets but no fields. I therefore want one list that gives each flag a name, an offset and a pointer into a given record. FlagsOf builds it for a TranslationState passed to it. A pointer to member would be the more usual choice, but useBuiltInKeys lies inside keyBindings, and a plain pointer to member of TranslationState cannot reach into a nested structure. Plain pointers also match the way Unusual already walks over its flags.

With this list, EachFlagIsStoredInItsOwnByte clears all 29 flags, sets one and encodes. For the swapped pair above, setting exportFaces would put the 1 at offset 115 and leave a 0 at 114, so both expectations fail, under the trace of the flag's name. With the correct layout, 114 is 1 and the other flag bytes are 0.

The decoding test keeps its three values, 2, 0x80 and 0xFF, and keeps the check on the bytes encoded again. It now also looks at the fields themselves, so a byte that lands in a neighbour's field fails directly. The record is assigned afresh from fState in each pass. Assignment keeps the addresses of its members, so the pointers in the list remain valid.

The order of the flags within their runs follows the declaration order in TranslationState. The settings that the table already names individually appear in that same order, so I take it as the payload order. The same reasoning places the three angles at 16, 24 and 32, and the keys by index from 126.

The literal bytes for the doubles have to be worked out by hand, not taken from the encoder. The angle 33.5 is 1.046875 times 2 to the 5th, so its biased exponent is 0x404 and it starts 40 40 C0. The offset -2.5 starts C0 04. Neither -1.5e-3 nor 1e300 is exact in binary, so all eight of their bytes are significant. That is useful here, since a detour through a float would change the low bytes.

A complete table should also stay complete. The loop therefore keeps the offset at which the next entry must start, compares it with each entry, and compares the final value with kSettingsPayloadSize after the loop. If someone drops an entry or adds one that overlaps, the test fails instead of quietly leaving bytes unchecked. Under the present loop, nothing notices that weldScale ends at 16 and the next entry starts at 40.

The other half of the mapping is what has no byte at all. The header says that type codes, names, the model header and alwaysRecomputeNormals do not travel. I fill those fields with values of their own in a copy and expect the same payload as before. Then I decode the default settings into the copy and expect the fields to be untouched. Checking that smoothingAngle is back at 40.0 proves that the decoding really took place, since the copy held 33.5.

For that test I compare the fields by name and not the whole record by memory. Decoding is supposed to change the settings, and a structure with mixed member sizes probably has padding whose content means nothing. The names and the bounds are plain arrays, so memcmp suits those.

I considered swapping the values of more flags in Unusual, or using a second sample record, but neither separates 29 two-valued fields as clearly as setting them one at a time. The test names that exist today stay as they are, and the production code is not touched. The comments that speak of single bytes, of different values for each setting and of missing offsets have to change with the tests, because they would otherwise describe checks that no longer look like that.

@@ -2,9 +2,9 @@
  * Tests the conversion of a settings record to and from a fixed block of 150 bytes, in memory and
  * through a stream. The fixture holds one translation state, which most tests fill with values
  * unlike the defaults and encode into a buffer with spare bytes behind the payload. The tests then
- * compare single bytes with expected ones, or decode the block into another record after altering,
- * shortening or keeping it. Encoding that second record again lets two byte blocks be compared
- * instead of two records field by field.
+ * compare all 150 bytes with expected ones, set the flags one at a time to tell them apart, or
+ * decode the block into another record after altering, shortening or keeping it. Encoding that
+ * second record again lets two byte blocks be compared instead of two records field by field.
  */
 #include "SettingsPayload.h"
 
@@ -31,7 +31,9 @@
     }
     void TearDown() override { FreeTranslation(&fState); }
 
-    // Every stored setting away from its default, each to a different value.
+    // Every stored setting away from its default. No two numbers share a value, so one that is
+    // written in the place of another shows. The flags can only be 0 or 1; they are told apart by
+    // setting them one at a time, see FlagsOf.
     static void Unusual(TranslationState& s)
     {
         s.weldTolerance = 0.25;
@@ -60,7 +62,7 @@
         s.dxfSwapYZ = 0;
         s.dxfGrouping = 2;
         s.dxfPolylineMode = -1;
-        s.curveSegments = 0;
+        s.curveSegments = 321;
         s.overrideSubdivision = 1;
         s.subdivisionMethod = 1;
         s.subdivisionU = 7;
@@ -76,9 +78,9 @@
         s.exportEdges = 1;
         s.exportVertices = 1;
         s.dxfTransformGroups = 1;
-        s.dxfFaceMode = 2;
+        s.dxfFaceMode = 5;
         s.dxfPlatform = 1;
-        s.dxfPrecision = 9;
+        s.dxfPrecision = 13;
         for (int i = 0; i < 15; ++i)
             s.keyBindings.keys[i] = int8_t(100 + i * 2);  // past 127: negative bytes
         s.keyBindings.useBuiltInKeys = 0;
@@ -95,6 +97,49 @@
         std::vector<uint8_t> bytes(kSettingsPayloadSize + 8, 0xEE);
         EncodeSettingsPayload(s, bytes.data());
         return bytes;
+    }
+
+    struct Flag {
+        const char* name;
+        size_t offset;
+        uint8_t* value;
+    };
+
+    // The one-byte settings that hold 0 or 1, each with its offset in the payload and its field in
+    // the given record. A new flag in the payload needs its line added here.
+    static std::vector<Flag> FlagsOf(TranslationState& s)
+    {
+        return {
+            {"singleGroup", 40, &s.singleGroup},
+            {"shareCoordinates", 41, &s.shareCoordinates},
+            {"exactMatching", 42, &s.exactMatching},
+            {"fixCones", 43, &s.fixCones},
+            {"skipNormals", 44, &s.skipNormals},
+            {"orientPolygons", 45, &s.orientPolygons},
+            {"smoothing", 46, &s.smoothing},
+            {"mergeCoplanar", 47, &s.mergeCoplanar},
+            {"mergeSameColourOnly", 48, &s.mergeSameColourOnly},
+            {"mergeSkipAngleTest", 49, &s.mergeSkipAngleTest},
+            {"removeDegenerate", 50, &s.removeDegenerate},
+            {"removeDuplicates", 51, &s.removeDuplicates},
+            {"largePolygonNormals", 52, &s.largePolygonNormals},
+            {"cyberTriangles", 61, &s.cyberTriangles},
+            {"cyberAverage", 62, &s.cyberAverage},
+            {"cyberGridFlag", 63, &s.cyberGridFlag},
+            {"dxfSwapYZ", 80, &s.dxfSwapYZ},
+            {"overrideSubdivision", 89, &s.overrideSubdivision},
+            {"subdivisionMethod", 90, &s.subdivisionMethod},
+            {"exportNoProgress", 111, &s.exportNoProgress},
+            {"exportSpareOption", 112, &s.exportSpareOption},
+            {"exportBreakLarge", 113, &s.exportBreakLarge},
+            {"exportFaces", 114, &s.exportFaces},
+            {"exportLines", 115, &s.exportLines},
+            {"exportPoints", 116, &s.exportPoints},
+            {"exportEdges", 117, &s.exportEdges},
+            {"exportVertices", 118, &s.exportVertices},
+            {"dxfTransformGroups", 119, &s.dxfTransformGroups},
+            {"useBuiltInKeys", 141, &s.keyBindings.useBuiltInKeys},
+        };
     }
 
     TranslationState* fState = nullptr;
@@ -133,62 +178,128 @@
         std::vector<uint8_t> bytes;
     };
     // Doubles are in IEEE 754 form: 0.25 is 2^-2, its biased exponent is 1021 or 0x3FD, and the
-    // bytes start 3F D0. Offsets missing from the table, 16 to 39, 64 to 71 and 127 to 139, are
-    // covered by the round trip above.
+    // bytes start 3F D0. The table covers the payload without a gap, because the round trip above
+    // cannot see a value that the encoder and the decoder both keep in the same wrong place.
     const Field fields[] = {
         {"weldTolerance 0.25", 0, {0x3F, 0xD0, 0, 0, 0, 0, 0, 0}},
         {"weldScale 4.0", 8, {0x40, 0x10, 0, 0, 0, 0, 0, 0}},
+        {"smoothingAngle 33.5", 16, {0x40, 0x40, 0xC0, 0, 0, 0, 0, 0}},
+        {"coplanarAngle -1.5e-3", 24, {0xBF, 0x58, 0x93, 0x74, 0xBC, 0x6A, 0x7E, 0xFA}},
+        {"collinearAngle 1e300", 32, {0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C}},
         {"flags", 40, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
         {"cyberColumnStep -7", 53, {0xFF, 0xFF, 0xFF, 0xF9}},
         {"cyberRowStep", 57, {0x12, 0x34, 0x56, 0x78}},
         {"cyber flags", 61, {1, 0, 0}},
+        {"cyberOffset -2.5", 64, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
         {"cyberScale 3.75", 72, {0x40, 0x0E, 0, 0, 0, 0, 0, 0}},
         {"dxfSwapYZ, dxfGrouping, dxfPolylineMode", 80, {0, 0, 2, 0xFF, 0xFF}},
-        {"curveSegments", 85, {0, 0, 0, 0}},
+        {"curveSegments 321", 85, {0, 0, 0x01, 0x41}},
         {"subdivision", 89, {1, 1, 0, 0, 0, 7, 0, 0, 0, 9}},
         {"subdivisionTolerance 0.5", 99, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}},
         {"maxPolygonSize", 107, {0, 0, 0, 0}},
         {"export flags", 111, {1, 1, 1, 0, 0, 0, 1, 1, 1}},
-        {"dxfFaceMode, dxfPlatform, dxfPrecision", 120, {0, 2, 0, 1, 0, 9}},
-        {"first key", 126, {100}},
-        {"last key", 140, {128}},
+        {"dxfFaceMode, dxfPlatform, dxfPrecision", 120, {0, 5, 0, 1, 0, 13}},
+        {"keys", 126, {100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 126, 128}},
         {"key flag and mask", 141, {0, 0, 0, 0x03, 0xFF}},
         {"memorySize", 146, {0x02, 0, 0, 0}},
     };
+    // Where the next entry has to start for the table to have neither gap nor overlap.
+    size_t next = 0;
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, next);
+        next = f.offset + f.bytes.size();
         // The buffer is longer than the payload, so without this check an entry could match
         // against guard bytes.
-        ASSERT_LE(f.offset + f.bytes.size(), size_t(kSettingsPayloadSize));
-        EXPECT_EQ(std::vector<uint8_t>(b.begin() + f.offset, b.begin() + f.offset + f.bytes.size()),
-                  f.bytes);
+        ASSERT_LE(next, size_t(kSettingsPayloadSize));
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + f.offset, b.begin() + next), f.bytes);
+    }
+    EXPECT_EQ(next, size_t(kSettingsPayloadSize));
+}
+
+TEST_F(SettingsPayloadTest, EachFlagIsStoredInItsOwnByte)
+{
+    // One flag at a time: two flags that hold the same value could trade places without changing
+    // a byte.
+    TranslationState s = *fState;
+    const std::vector<Flag> flags = FlagsOf(s);
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.name);
+        for (const Flag& flag : flags)
+            *flag.value = 0;
+        *chosen.value = 1;
+        const std::vector<uint8_t> b = Encoded(s);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(b[flag.offset], flag.offset == chosen.offset ? 1 : 0) << "at " << flag.name;
     }
 }
 
 TEST_F(SettingsPayloadTest, AnyNonZeroFlagByteReadsBackAsOne)
 {
-    // These are the offsets of the one-byte settings that hold 0 or 1. A new flag in the payload
-    // needs its offset added here.
-    const size_t flagOffsets[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
-                                  61, 62, 63, 80, 89, 90, 111, 112, 113, 114, 115, 116,
-                                  117, 118, 119, 141};
     const uint8_t values[] = {2, 0x80, 0xFF};
-    for (size_t offset : flagOffsets) {
+    TranslationState s = *fState;
+    const std::vector<Flag> flags = FlagsOf(s);
+    for (const Flag& chosen : flags) {
         for (uint8_t value : values) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset << " value " << int(value));
+            SCOPED_TRACE(testing::Message() << chosen.name << " value " << int(value));
             std::vector<uint8_t> b = Encoded(*fState);
             // With the other flags at zero, the loop below also catches a flag that is decoded
             // into a neighbour's field.
-            for (size_t o : flagOffsets)
-                b[o] = 0;
-            b[offset] = value;
-            TranslationState s = *fState;
+            for (const Flag& flag : flags)
+                b[flag.offset] = 0;
+            b[chosen.offset] = value;
+            s = *fState;
             DecodeSettingsPayload(b.data(), s);
             const std::vector<uint8_t> again = Encoded(s);
-            for (size_t o : flagOffsets)
-                EXPECT_EQ(again[o], o == offset ? 1 : 0) << "at " << o;
+            for (const Flag& flag : flags) {
+                const int expected = flag.offset == chosen.offset ? 1 : 0;
+                EXPECT_EQ(*flag.value, expected) << "in " << flag.name;
+                EXPECT_EQ(again[flag.offset], expected) << "at " << flag.offset;
+            }
         }
     }
+}
+
+TEST_F(SettingsPayloadTest, WhatIsNotASettingIsNeitherStoredNorChanged)
+{
+    const std::vector<uint8_t> defaults = Encoded(*fState);
+    Unusual(*fState);
+    TranslationState s = *fState;
+    s.chosenImportType = 11;
+    s.importType = 12;
+    s.exportType = 3;
+    s.inputCreator = 0x61626364;
+    s.inputFileType = 0x65666768;
+    s.outputCreator = 0x696A6B6C;
+    s.outputFileType = 0x6D6E6F70;
+    std::memset(s.inputName, 5, sizeof s.inputName);
+    std::memset(s.outputName, 6, sizeof s.outputName);
+    int32_t* counts[] = {&s.totalCoordinates, &s.totalPolygons, &s.countPoints, &s.countLines,
+                         &s.countTriangles, &s.countQuads, &s.countLarger, &s.groupCount};
+    for (int i = 0; i < 8; ++i)
+        *counts[i] = 1000 + i;
+    for (int i = 0; i < 6; ++i)
+        s.modelBounds[i] = float(i) - 2.5f;
+    s.alwaysRecomputeNormals = uint8_t(1 - fState->alwaysRecomputeNormals);
+    EXPECT_EQ(Encoded(s), Encoded(*fState));
+
+    const TranslationState before = s;
+    DecodeSettingsPayload(defaults.data(), s);
+    // The angle was 33.5, so the default shows that the payload did arrive in the record.
+    EXPECT_EQ(s.smoothingAngle, 40.0);
+    EXPECT_EQ(s.chosenImportType, before.chosenImportType);
+    EXPECT_EQ(s.importType, before.importType);
+    EXPECT_EQ(s.exportType, before.exportType);
+    EXPECT_EQ(s.inputCreator, before.inputCreator);
+    EXPECT_EQ(s.inputFileType, before.inputFileType);
+    EXPECT_EQ(s.outputCreator, before.outputCreator);
+    EXPECT_EQ(s.outputFileType, before.outputFileType);
+    EXPECT_EQ(std::memcmp(s.inputName, before.inputName, sizeof s.inputName), 0);
+    EXPECT_EQ(std::memcmp(s.outputName, before.outputName, sizeof s.outputName), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(*counts[i], 1000 + i) << "count " << i;
+    EXPECT_EQ(std::memcmp(s.modelBounds, before.modelBounds, sizeof s.modelBounds), 0);
+    EXPECT_EQ(s.alwaysRecomputeNormals, before.alwaysRecomputeNormals);
 }
 
 TEST_F(SettingsPayloadTest, AMemorySizeBelowTheMinimumIsRaised)
